The tests for the new-version notice look at the addresses handed to the opener in one place only, after a click on the link of a notice with an ordinary https address. A notice that opened a page while appearing, being dragged, being pointed at or running out of time would pass, and the close button's click is not tested. Please make the tests pin down that a page opens only on a click on the link, exactly once and at the right address even when the announced one is refused, and that a closed notice stays closed.

The fixture already has what this needs. `opened` collects every address that reaches the opener, so any test can ask whether a page was opened. At present the only question put to it comes after the left click on `downloadLink`, where the size must be 1 and the address must be the announced one. In the appearance, countdown, drag and hover tests the recorder fills or stays empty without anyone looking at it.

That matters because the notice is an unasked-for window. It appears by itself, it closes itself after eleven seconds, and it is meant to be moved aside or dismissed. If any of these led to a browser window, the user would be sent to a page that they never chose. The present checks would not notice, because they look at geometry, colour, visibility and timer state.

The countdown test shows the gap well. Suppose the last tick called the link's handler instead of just hiding the notice. `countdownTimer` would be inactive and the notice would be hidden within 2000 ms, so both present checks would pass, with `opened.size()` at 1. With `EXPECT_TRUE(opened.empty())` after the wait, the same mistake fails. For the correct behaviour the recorder holds 0 addresses and the test passes.

Waiting for the notice to become invisible is also weaker than it could be. The wait returns at the first moment that `isVisible()` is false, so a timer that shows the notice again, or opens a page just afterwards, goes unseen. I want one helper in the fixture, `closesForGood`, which keeps the 2000 ms limit for hiding and then runs the event loop for another 200 ms while watching for the notice to return. Because events are processed during that time, a late call to the opener is already in `opened` when the helper returns.

The 200 ms is a compromise. The countdown ticks once a second, so I cannot cover a whole tick without slowing every test that closes a notice. What I mainly want to catch is a queued call or a short timer that runs right after the close, and 200 ms is ample for that. The negative wait always costs its full length when all is well, which is a reason to keep it short.

The close button needs a test of its own. The drag test presses on it and releases 30 pixels to the left, which shows that it does not move the notice, but that is not a click. A left click through `QTest::mouseClick` goes through the button's own click handling, which calling `onCloseClicked()` directly would bypass. I do not want to demand that the notice is hidden at the instant the click returns, because closing probably runs an animation. The helper's wait allows for either. Afterwards `opened` must be empty.

For the link, the address table is checked only through `LinkAddress()`, and the click is made on one notice with the default address. Nothing ties the two together for a refused address. A handler that passed the raw announced text to the opener would satisfy the `LinkAddress()` checks and also the single click, since the two addresses agree there. The program promises that the home page is opened instead when the announced address is neither http nor https, and the word "opened" is what deserves the check.

I therefore run the click over the same `cases`. For a row in which `announced` and `opened` differ, the present lines compare only `LinkAddress()` with `c.opened`. The new loop shows a notice for that row, clicks its link, and expects exactly 1 recorded address equal to `QUrl(QLatin1String(c.opened))`. A handler using the raw text would record `c.announced` and fail. The fixture's default address is probably one of the rows; I have to check that, because the single click on it is absorbed into the loop.

The existing order of checks stays inside the loop: size, address, then hidden straight after the click. Only after that do I call `closesForGood` and check the size again, so "once" means once over the following 200 ms too and not just at the moment of the click. `opened` is cleared at the start of each round, otherwise the second row would see 2 addresses. I leave the first loop alone, since it shows that `LinkAddress()` is right before the notice has ever been displayed.

Dragging is where an accidental opening is most plausible, because a drag and a click begin with the same press. The present table tries the left button on the heading and the close column and the middle button on the icon. I fill in the other three combinations, which the comment under the table already describes as working. For instance, a middle-button press on the heading at (5, 5) followed by a move to (-25, 17) must shift the notice by (-30, 12). That combination has no row today. With the new row, the position is compared, and the notice must also still be visible with `opened` empty.

I limit those last two checks to the rows where `c.moves` is true. The rows for the link and the close button exist to show that a press there does not start a drag, and I would rather not settle in this loop what a release outside the link does. Clearing `opened` at the end of each round keeps whatever the link row might record away from the rows around it, whatever order the table is in later.

A press and release at the same point is a separate case, since a drag of no distance looks exactly like a click. I cover it on the heading, the icon and the close column with both dragging buttons: the position must equal the one before, the notice must stay visible and nothing may be opened. The test ends with a real click on the link, which must record `LinkAddress()`. That guards against a recorder that is simply dead, in which case every emptiness check would pass for the wrong reason, and it shows that the earlier presses leave no half-finished drag that swallows the click.

Two small checks complete the picture. After the notice has appeared, `opened` must be empty, because showing it is only an announcement. After the pointer has been moved over the link and away again, it must be empty as well, and the notice must still be there. The hover test is a good place for this, since the notice reacts to the mouse over the link there.

An alternative is to check for an empty recorder in `TearDown`, but the link test legitimately ends with an address in it, so that would need an exception flag and would report failures far from their cause. Explicit checks next to each action are clearer. None of this touches the program itself. The cost is running time, mostly from showing one notice per address row plus the 200 ms after each, which I find acceptable for what it pins down.

@@ -3,7 +3,9 @@
  * recorder, then shows and activates a plain main window, so tests can check that the notice
  * leaves focus there. shownNotice waits until a notice is visible and has reached 320 × 68, its
  * size once the opening animation is done. The tests cover placement, texts, translation, the
- * countdown, which link addresses are allowed, dragging and the link's hover colour.
+ * countdown, the close button, which link addresses are allowed, dragging and the link's hover
+ * colour. They also check that a page opens on a click on the link, and not when the notice
+ * appears, is dragged, is pointed at or closes.
  */
 #include "web/newversion.h"
 
@@ -62,7 +64,18 @@
         return notice;
     }
 
+    // True when `notice` hides within 2000 ms and does not show again in the 200 ms after that.
+    // The event loop runs all the while, so a page opened late is in `opened` on return.
+    static bool closesForGood(const TNewVer& notice)
+    {
+        if (!testenv::WaitFor([&] { return !notice.isVisible(); }, 2000))
+            return false;
+        return !testenv::WaitFor([&] { return notice.isVisible(); }, 200);
+    }
+
     QWidget mainWindow;
+    // The addresses handed to the opener, in order. Tests that show several notices clear it
+    // between them.
     std::vector<QUrl> opened;
 };
 
@@ -94,6 +107,8 @@
     EXPECT_EQ(notice->downloadLink->textFormat(), Qt::PlainText);
     EXPECT_TRUE(notice->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(QApplication::activeWindow(), &mainWindow);
+    // Appearing only announces the version: no page opens before the user asks for one.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NoticeTest, TranslatesHeadingAndLinkWordsButNotNameAndVersion)
@@ -121,7 +136,19 @@
     EXPECT_TRUE(notice->isVisible());
     notice->onCountdownTick();
     EXPECT_FALSE(notice->countdownTimer->isActive());
-    EXPECT_TRUE(testenv::WaitFor([&] { return !notice->isVisible(); }, 2000));
+    EXPECT_TRUE(closesForGood(*notice));
+    // Letting the time run out is not a click on the link, so no page opens.
+    EXPECT_TRUE(opened.empty());
+}
+
+// The close button only puts the notice away: neither the announced page nor the home page opens.
+TEST_F(NoticeTest, CloseButtonHidesTheNoticeWithoutOpeningAPage)
+{
+    const auto notice = shownNotice();
+    // The notice may still animate when the click returns, so its hiding is waited for.
+    QTest::mouseClick(notice->closeButton, Qt::LeftButton);
+    EXPECT_TRUE(closesForGood(*notice));
+    EXPECT_TRUE(opened.empty());
 }
 
 // Only http and https addresses with a host are opened, and the scheme is written in lower case.
@@ -151,12 +178,42 @@
         EXPECT_EQ(notice->LinkAddress(), QUrl(QLatin1String(c.opened))) << c.announced;
     }
 
-    const auto notice = shownNotice();
-    // A click on the link opens its address once through the hook and hides the notice.
+    // A click on the link opens that same address once through the hook and hides the notice. For
+    // a refused address this shows that the home page is what really reaches the opener.
+    for (const auto& c : cases) {
+        opened.clear();
+        const auto notice = shownNotice(QLatin1String(c.announced));
+        QTest::mouseClick(notice->downloadLink, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1u) << c.announced;
+        EXPECT_EQ(opened[0], QUrl(QLatin1String(c.opened))) << c.announced;
+        EXPECT_FALSE(notice->isVisible()) << c.announced;
+        // Nothing follows later: the notice stays away and no second page opens.
+        EXPECT_TRUE(closesForGood(*notice)) << c.announced;
+        EXPECT_EQ(opened.size(), 1u) << c.announced;
+    }
+}
+
+// A press and release at one point of the body is a drag of no distance: the notice stays where
+// it is and no page opens.
+TEST_F(NoticeTest, ClickOnTheBodyOpensNothingAndKeepsTheNotice)
+{
+    const auto notice = shownNotice();
+    const QPoint before = notice->pos();
+    QWidget* const body[] = {notice->headingLabel, notice->programIcon, notice->closeColumn};
+    for (QWidget* part : body) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            sendMouse(part, QEvent::MouseButtonPress, QPoint(5, 5), button);
+            sendMouse(part, QEvent::MouseButtonRelease, QPoint(5, 5), button);
+            const std::string name = part->objectName().toStdString();
+            EXPECT_EQ(notice->pos(), before) << name << " " << button;
+            EXPECT_TRUE(notice->isVisible()) << name << " " << button;
+            EXPECT_TRUE(opened.empty()) << name << " " << button;
+        }
+    }
+    // The link still works afterwards, which also shows that the recorder was listening.
     QTest::mouseClick(notice->downloadLink, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://zelmora.example/get")));
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(opened[0], notice->LinkAddress());
 }
 
 TEST_F(NoticeTest, DraggedByItsBodyButNotByLinkButtonOrRightButton)
@@ -166,9 +223,11 @@
         Qt::MouseButton button;
         bool moves;
     } cases[] = {
-        {"headingLabel", Qt::LeftButton, true},  {"programIcon", Qt::MiddleButton, true},
-        {"closeColumn", Qt::LeftButton, true},   {"headingLabel", Qt::RightButton, false},
-        {"downloadLink", Qt::LeftButton, false}, {"closeButton", Qt::LeftButton, false},
+        {"headingLabel", Qt::LeftButton, true},   {"headingLabel", Qt::MiddleButton, true},
+        {"programIcon", Qt::LeftButton, true},    {"programIcon", Qt::MiddleButton, true},
+        {"closeColumn", Qt::LeftButton, true},    {"closeColumn", Qt::MiddleButton, true},
+        {"headingLabel", Qt::RightButton, false}, {"downloadLink", Qt::LeftButton, false},
+        {"closeButton", Qt::LeftButton, false},
     };
     // A press, a move by (−30, 12) and a release on each part. Dragging works with the left or
     // middle button on the heading, icon or close column. The right button, the link and the close
@@ -183,6 +242,12 @@
         sendMouse(part, QEvent::MouseButtonRelease, QPoint(5 - 30, 5 + 12), c.button);
         EXPECT_EQ(notice->pos(), c.moves ? before + QPoint(-30, 12) : before)
             << c.part << " " << c.button;
+        // Moving the notice aside neither closes it nor opens a page.
+        if (c.moves) {
+            EXPECT_TRUE(notice->isVisible()) << c.part << " " << c.button;
+            EXPECT_TRUE(opened.empty()) << c.part << " " << c.button;
+        }
+        opened.clear(); // each part starts with an empty record
     }
 }
 
@@ -202,4 +267,7 @@
     QCursor::setPos(mainWindow.mapToGlobal(QPoint(10, 10)));
     EXPECT_TRUE(testenv::WaitFor(
         [&] { return notice->downloadLink->palette().color(QPalette::WindowText) == text; }, 1000));
-}
+    // Pointing at the link is not clicking it: no page has opened and the notice is still there.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(notice->isVisible());
+}
